HCP bring-up reports that the device has gone away only when the version query finds it out. If the module is unplugged at another step, such as while client ids are being obtained or the data format is being set, bring-up carries on with requests to a missing device and tells its caller that the device is still present. Bring-up should notice the removal whichever step it happens in, send no further step, attempt no client id releases to a missing device, and return FALSE. Failures with the device still present must behave as they do today.

MPRunBringUp returns a BOOLEAN that MPInitializeHcp documents as FALSE only when the device went away during the bring-up. One place produces that FALSE today: the comparison of the HCP_CtlGetVersionInfo status with NDIS_STATUS_ADAPTER_REMOVED. The HCP_CtlSync status is only tested for success, and the statuses of HCP_CtlSetInstanceId and HCP_CtlSetDataFormat are dropped. The status of MPAllocateClientIds only decides whether the later steps run, and the function then ends in return TRUE.

The versions step is therefore the single window in which a removal is recognised. The steps after it exchange messages with the module too, and an unplug during any of them leaves the caller believing that the device is there. The remaining requests are still attempted, and each of them can probably do nothing but fail or run into its timeout.

There are two signs of removal I can use. One is the status the versions step already relies on, which the other control requests probably return as well, since they are declared side by side with the same return type. The other is MP_FLAG_SURPRISE_REMOVED in adapter->Flags. I need the flag because MPReadDeviceInfo does not pass on how its queries ended, and HCP_SmsRestoreReports and HCP_DmsRefreshRadioState are called without any result being used. One small static helper, MPBringUpDeviceGone, takes the last status and answers from both signs, so every step asks the same question. I read Flags with ReadAcquire because another thread probably sets the bit while the bring-up runs.

I considered testing all of MP_FLAGS_DEAD, but that mask also covers reset and halting. FALSE is promised only for a device that went away, so a halt or a reset with the module still attached must not start returning it. I also considered one flag test at the end of MPRunBringUp. That would correct the return value, but the useless requests would still go out, and a removal known only from a step's status would be lost as soon as the next status replaced it.

The release path needs the same knowledge. MPReleaseObtainedClientIds walks the ids obtained so far and sends HCP_CtlReleaseClientId for each one that is held. Its purpose is to avoid leaking ids at the device, and a device that is gone has nothing left to leak. I pass it the status that ended the allocation, and it stops once that status or the flag says the device is gone. Because each release stores its own status, a removal noticed during the releases ends the loop too. HVUSB_ClearControlLineState and MPClearClientIds still run afterwards in either case, so no stale id survives a failed allocation.

Take an allocation that fails on HCP_SVC_WMS with NDIS_STATUS_ADAPTER_REMOVED after three ids were obtained. At present up to three releases are attempted, for HCP_SVC_NAS and the two services before it, MPReadDeviceInfo is called, and MPRunBringUp returns TRUE. With the change no release is attempted, MPReadDeviceInfo is skipped, and the result is FALSE. If the same request fails with STATUS_UNSUCCESSFUL and the flag is clear, the three held ids are released, MPReadDeviceInfo is still called, and the result is TRUE, both before and after.

Failures that are not a removal keep their present meaning. A failed sync is still traced and followed by the version query, and a failed instance id or data format still lets the later steps run. If the removal comes after all the ids were obtained, I leave the ids in place, as today: clearing them is probably the halt's job, and the worker may still be routing late answers by them. What the callers do with FALSE still has to be checked, since it now reaches them from more steps.

A test should remove the device at a step after the versions, for instance during the data format request, and expect FALSE from MPInitializeHcp with no later request sent. A second should make an allocation fail by removal and see no release request. A third should refuse an id with the device present and confirm that the earlier ids are still released and the result stays TRUE.

@@ -6,12 +6,25 @@
 
 static const UCHAR gMpClientServices[] = {HCP_SVC_WDS, HCP_SVC_DMS, HCP_SVC_NAS, HCP_SVC_WMS, HCP_SVC_PDS};
 
-// Gives back at the device the ids obtained before a failure, so that no bring-up leaks device ids.
-static void MPReleaseObtainedClientIds(PMP_ADAPTER adapter, ULONG obtained)
+// Whether the device went away: the last step's status says so, or the adapter was marked surprise-removed
+// meanwhile (some steps report no status of their own).
+static BOOLEAN MPBringUpDeviceGone(PMP_ADAPTER adapter, NTSTATUS status)
 {
-    for (ULONG i = 0; i < obtained; i++) {
+    return (BOOLEAN)(status == NDIS_STATUS_ADAPTER_REMOVED ||
+                     (ReadAcquire(&adapter->Flags) & MP_FLAG_SURPRISE_REMOVED) != 0);
+}
+
+// Gives back at the device the ids obtained before a failure, so that no bring-up leaks device ids. `status` is
+// that failure: a device that went away is asked for nothing more.
+static void MPReleaseObtainedClientIds(PMP_ADAPTER adapter, ULONG obtained, NTSTATUS status)
+{
+    for (ULONG i = 0; i < obtained && !MPBringUpDeviceGone(adapter, status); i++) {
         UCHAR service = gMpClientServices[i];
-        if (MPClientId(adapter, service) != 0 && !NT_SUCCESS(HCP_CtlReleaseClientId(adapter, service, adapter))) {
+        if (MPClientId(adapter, service) == 0) {
+            continue;
+        }
+        status = HCP_CtlReleaseClientId(adapter, service, adapter);
+        if (!NT_SUCCESS(status)) {
             MPTrace(adapter, MP_TRACE_INIT, MP_LEVEL_ERROR, "client id of service %u not released", service);
         }
     }
@@ -34,7 +47,7 @@
     if (!NT_SUCCESS(status)) {
         MPTrace(adapter, MP_TRACE_INIT, MP_LEVEL_ERROR, "client id of service %u: 0x%08X", gMpClientServices[i],
                 (unsigned)status);
-        MPReleaseObtainedClientIds(adapter, i);
+        MPReleaseObtainedClientIds(adapter, i, status);
         HVUSB_ClearControlLineState(adapter->TransportDevice);
         MPClearClientIds(adapter);
     }
@@ -59,11 +72,15 @@
 
 static BOOLEAN MPRunBringUp(PMP_ADAPTER adapter)
 {
-    if (!NT_SUCCESS(HCP_CtlSync(adapter))) {
+    NTSTATUS status = HCP_CtlSync(adapter);
+    if (!NT_SUCCESS(status)) {
         MPTrace(adapter, MP_TRACE_INIT, MP_LEVEL_ERROR, "HCP sync failed");
     }
-    NTSTATUS status = HCP_CtlGetVersionInfo(adapter);
-    if (status == NDIS_STATUS_ADAPTER_REMOVED) {
+    if (MPBringUpDeviceGone(adapter, status)) {
+        return FALSE;
+    }
+    status = HCP_CtlGetVersionInfo(adapter);
+    if (MPBringUpDeviceGone(adapter, status)) {
         return FALSE;
     }
     if (!NT_SUCCESS(status)) {
@@ -71,19 +88,27 @@
         return TRUE;
     }
     status = MPAllocateClientIds(adapter);
+    if (MPBringUpDeviceGone(adapter, status)) {
+        return FALSE;
+    }
     MPReadDeviceInfo(adapter);
-    if (NT_SUCCESS(status)) {
-        HCP_CtlSetInstanceId(adapter);
-        if (adapter->DataFormatSupported) {
-            HCP_CtlSetDataFormat(adapter);
+    if (NT_SUCCESS(status) && !MPBringUpDeviceGone(adapter, status)) {
+        status = HCP_CtlSetInstanceId(adapter);
+        if (adapter->DataFormatSupported && !MPBringUpDeviceGone(adapter, status)) {
+            status = HCP_CtlSetDataFormat(adapter);
+        }
+        if (MPBringUpDeviceGone(adapter, status)) {
+            return FALSE;
         }
         HCP_SmsRestoreReports(adapter);
-        HCP_DmsRefreshRadioState(adapter);
+        if (!MPBringUpDeviceGone(adapter, status)) {
+            HCP_DmsRefreshRadioState(adapter);
+        }
     }
-    return TRUE;
+    return (BOOLEAN)!MPBringUpDeviceGone(adapter, status);
 }
 
-// FALSE only when the device went away during the bring-up.
+// FALSE only when a bring-up that ran found the device gone, at whichever step; the steps left are then skipped.
 BOOLEAN MPInitializeHcp(PMP_ADAPTER adapter)
 {
     PAGED_CODE();
